The tests should pin the wording of what the tracker sends. Today the event-name test checks five of the tracker's name constants, so a typo in any of the others would pass unnoticed and reports would go out under a name nobody expects. The check on ad reports also ignores which ad action and ad type were sent. Please check the exact text of every event name constant, check that each name reaches the three services unaltered when sent without a number, and have the ad report check state the action and the type.

An event name is plain text that the tracker hands to outside services, and nothing in the compiler protects it. If a letter changes, the code still builds and the report still goes out, but under a different name. A test that compares the constants with literal text is the simplest protection against that, and it only protects the names it lists.

The present EventNames test lists five: TU_1_1_DONE, TU_1_10_DONE, TU_2_6_DONE, TU_2_DONE and RATE_RATE_TAP_YES. The tracker's header declares 41 such constants, so 36 have no literal text to be compared with in that test. The four tutorial samples are well chosen, because those constants have an underscore after TU that the sent text lacks, but they are still samples. A slip in TU_1_7_DONE, or in a shop or rating name, would pass.

A concrete case shows the gap. Suppose TU_1_7_DONE were changed to hold "TU_1_7_DONE", which is an easy mistake because it matches the identifier. The five present comparisons would all still succeed. With the complete list, the row that pairs this constant with "TU1_7_DONE" fails, and EXPECT_STREQ prints both strings, so the faulty name can be read straight from the failure.

I could simply add 36 more EXPECT_STREQ lines to that test. I prefer a table, kEventNames, whose rows pair a constant with its expected text, because a second test needs the same list. Each row still spells the text out as a literal. Deriving it from the identifier, for example with a stringising macro, would go wrong for exactly the tutorial names, where identifier and text differ. The five existing comparisons remain as rows of the table, so nothing that is checked now is lost.

Comparing constants says nothing about what happens to a name on its way out. The tracker could shorten it, change its case or add a prefix for one service, and the constants would still be right. So the second use of the table sends every name through the form of SendEvent that takes no number and compares the whole call list. For SHOP_TAP the expected list is "app SHOP_TAP", "social SHOP_TAP" and "game SHOP_TAP 1.000000", in that order. The 1 is what game analytics receives for an event without a value.

Two names need a word of explanation in that loop. UNLOCK_C is normally sent with the cat level appended, and PERCENT_FREE_UPGRADE is normally sent with a number. Sending them bare is still legitimate here, since the loop is about the name alone, and a comment says so. Leaving them out would make the loop incomplete for no gain.

The state of the social client matters for the expected list. If the fake reports itself as not initialised, sending asks for Init again and an extra "social init" entry appears ahead of the event. The new test therefore calls onInit(true) and sets the initialised flag before the loop, and it clears the list at the start of each pass. That also discards the entries from start-up and activation, so each comparison sees the calls of one event.

When a comparison inside a loop fails, gtest reports the same source line whichever row was being processed. SCOPED_TRACE with the expected text adds the name to the message. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide a second one further down the table.

The ad report has a smaller gap of the same kind. The fake's AddAdEvent leaves its action and type parameters unnamed and records the network and the bracketed last argument. The present comparison is therefore blind to what kind of ad event was reported. In the new form the same call is recorded with "request rewarded video" between "game ad" and the network, and the expectation carries those words too. The brackets stay, so an empty last argument is still visible.

In fairness, AdAction and AdType each declare a single enumerator at the moment, Request and RewardedVideo, so this comparison has no other declared value to catch yet. It starts to matter once either enum grows, and until then the record states what was actually sent. Any other value is written as "?", which cannot match the expected text. I compare with the enumerators instead of printing their numbers, because a bare 0 in a failure message would tell the reader very little.

The limit of the table is that it does not notice a constant that is added to the tracker later, since C++ at this level offers no way to enumerate static members. Keeping the rows in the order of the declarations makes it easy to compare the two lists by eye, and the comment above the table states that order. Scraping the header's text at test time would close this gap, but it would tie the test to source formatting, which is a poor trade.

No production behaviour changes, because all of this lives in the tests. The opening comment needs a small correction, since it should now promise the text of every event name, and the fake's comment that action and type are left out of the record has to go because it would be false. The remark about the underscore after TU moves to the tutorial rows of the table, while the remark that the macro compares characters and not pointers stays beside the comparison. That second remark matters more with a table, because both members of a row are const char* and a plain EXPECT_EQ would compare addresses.

@@ -1,5 +1,5 @@
 // The analytics sender: what reaches each of the three services, the single
-// instance, the social client's start-up, and the event names.
+// instance, the social client's start-up, and the text of every event name.
 #include "game/social/facebook_tracking.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,13 @@
   void AddDesignEvent(const std::string& name, double v) override {
     calls.push_back("game " + name + " " + std::to_string(v));
   }
-  // Action and type are left out of the record. The brackets make an empty last argument visible,
-  // as in "unity[]".
-  void AddAdEvent(services::AdAction, services::AdType, const std::string& network, const std::string& p) override {
-    calls.push_back("game ad " + network + "[" + p + "]");
+  // Action and type are recorded in words, with "?" for any value but the expected one. The
+  // brackets make an empty last argument visible.
+  void AddAdEvent(services::AdAction action, services::AdType type, const std::string& network,
+                  const std::string& p) override {
+    const std::string what = action == services::AdAction::Request ? "request" : "?";
+    const std::string kind = type == services::AdType::RewardedVideo ? "rewarded video" : "?";
+    calls.push_back("game ad " + what + " " + kind + " " + network + "[" + p + "]");
   }
 };
 
@@ -79,6 +82,51 @@
   }
 };
 
+// A name constant of the tracker and the text it must hold.
+struct SentName {
+  const char* constant;
+  const char* sent;
+};
+
+// Every event name of the tracker, in the order of its declarations. The texts are written out as
+// literals, so a change to any of them fails here.
+constexpr SentName kEventNames[] = {
+    {FacebookTracking::QUICKBUY_TAP, "QUICKBUY_TAP"},
+    {FacebookTracking::SHOP_TAP, "SHOP_TAP"},
+    {FacebookTracking::GOLD2_TAP, "GOLD2_TAP"},
+    {FacebookTracking::AD2_DONE, "AD2_DONE"},
+    {FacebookTracking::GOLD5_TAP, "GOLD5_TAP"},
+    {FacebookTracking::GOLD5_ON, "GOLD5_ON"},
+    {FacebookTracking::AD5_DONE, "AD5_DONE"},
+    {FacebookTracking::UNLOCK_C, "UNLOCK_C"},
+    {FacebookTracking::FREECAT_TAP, "FREECAT_TAP"},
+    {FacebookTracking::SHARE_FB_TAP, "SHARE_FB_TAP"},
+    {FacebookTracking::DIAMOND_CAT_TAP, "DIAMOND_CAT_TAP"},
+    {FacebookTracking::PERCENT_FREE_UPGRADE, "PERCENT_FREE_UPGRADE"},
+    {FacebookTracking::SETTING_TAP, "SETTING_TAP"},
+    {FacebookTracking::MISSION_BTN_TAP, "MISSION_BTN_TAP"},
+    {FacebookTracking::ROOM_BTN_TAP, "ROOM_BTN_TAP"},
+    {FacebookTracking::OFFEARN_AD_TAP, "OFFEARN_AD_TAP"},
+    {FacebookTracking::OFFEARN_DIAMOND_TAP, "OFFEARN_DIAMOND_TAP"},
+    {FacebookTracking::OFFEARN_EXIT_TAP, "OFFEARN_EXIT_TAP"},
+    {FacebookTracking::OFFEARN_AD_DONE, "OFFEARN_AD_DONE"},
+    {FacebookTracking::DIAMOND_FOR_X2, "DIAMOND_FOR_X2"},
+    // The tutorial constants have an underscore after TU that the sent text lacks.
+    {FacebookTracking::TU_1_1_DONE, "TU1_1_DONE"}, {FacebookTracking::TU_1_2_DONE, "TU1_2_DONE"},
+    {FacebookTracking::TU_1_3_DONE, "TU1_3_DONE"}, {FacebookTracking::TU_1_4_DONE, "TU1_4_DONE"},
+    {FacebookTracking::TU_1_5_DONE, "TU1_5_DONE"}, {FacebookTracking::TU_1_6_DONE, "TU1_6_DONE"},
+    {FacebookTracking::TU_1_7_DONE, "TU1_7_DONE"}, {FacebookTracking::TU_1_8_DONE, "TU1_8_DONE"},
+    {FacebookTracking::TU_1_9_DONE, "TU1_9_DONE"}, {FacebookTracking::TU_1_10_DONE, "TU1_10_DONE"},
+    {FacebookTracking::TU_1_DONE, "TU1_DONE"},
+    {FacebookTracking::TU_2_1_DONE, "TU2_1_DONE"}, {FacebookTracking::TU_2_2_DONE, "TU2_2_DONE"},
+    {FacebookTracking::TU_2_3_DONE, "TU2_3_DONE"}, {FacebookTracking::TU_2_4_DONE, "TU2_4_DONE"},
+    {FacebookTracking::TU_2_5_DONE, "TU2_5_DONE"}, {FacebookTracking::TU_2_6_DONE, "TU2_6_DONE"},
+    {FacebookTracking::TU_2_DONE, "TU2_DONE"},
+    {FacebookTracking::RATE_LIKE_TAP_NO, "RATE_LIKE_TAP_NO"},
+    {FacebookTracking::RATE_RATE_TAP_LATER, "RATE_RATE_TAP_LATER"},
+    {FacebookTracking::RATE_RATE_TAP_YES, "RATE_RATE_TAP_YES"},
+};
+
 TEST(FacebookTracking, AnEventReachesAllThreeServicesEvenBeforeTheSocialClientIsReady) {
   Tracking k;
   k.Add();
@@ -104,7 +152,24 @@
       << "the valued form sends no game-analytics event";
   k.calls.clear();
   FacebookTracking::SendAdEvent(*k.t, "unity");
-  EXPECT_EQ(k.calls, Calls{"game ad unity[]"});
+  EXPECT_EQ(k.calls, Calls{"game ad request rewarded video unity[]"});
+}
+
+TEST(FacebookTracking, EveryEventNameReachesTheThreeServicesUnaltered) {
+  Tracking k;
+  k.Add();
+  // A ready client, so that no Init is recorded ahead of the events.
+  k.social.onInit(true);
+  k.social.initialised = true;
+  // UNLOCK_C goes without its level and PERCENT_FREE_UPGRADE without its number: only the name
+  // matters here.
+  for (const SentName& name : kEventNames) {
+    SCOPED_TRACE(name.sent);
+    k.calls.clear();
+    FacebookTracking::SendEvent(*k.t, name.constant);
+    const std::string sent = name.sent;
+    EXPECT_EQ(k.calls, (Calls{"app " + sent, "social " + sent, "game " + sent + " 1.000000"}));
+  }
 }
 
 TEST(FacebookTracking, ASecondInstanceRemovesItselfAndShowingTheGameRestoresTheTimeScale) {
@@ -130,13 +195,8 @@
 }
 
 TEST(FacebookTracking, EventNames) {
-  // The constants have an underscore after TU that the sent text lacks. The macro compares
-  // characters, not pointers.
-  EXPECT_STREQ(FacebookTracking::TU_1_1_DONE, "TU1_1_DONE");
-  EXPECT_STREQ(FacebookTracking::TU_1_10_DONE, "TU1_10_DONE");
-  EXPECT_STREQ(FacebookTracking::TU_2_6_DONE, "TU2_6_DONE");
-  EXPECT_STREQ(FacebookTracking::TU_2_DONE, "TU2_DONE");
-  EXPECT_STREQ(FacebookTracking::RATE_RATE_TAP_YES, "RATE_RATE_TAP_YES");
+  // The macro compares characters, not pointers.
+  for (const SentName& name : kEventNames) EXPECT_STREQ(name.constant, name.sent);
 }
 
 }  // namespace
